The profile tests do not pin down what a lookup gives for an unknown name, or what happens when a file holds two names that differ only in letter case and two recent marks. Cover these cases, so that a regression cannot silently pick the wrong server.

The round-trip test looks up "SITE" through find() and reads the record stored as "Site", so it proves that letter case is ignored. It does this with two different names, and the record it wants is the only match. A find() that returned the last match would pass just as well, and so would one that returned 0 for a name that is not there. The header promises more: the first record of a name wins, an absent name gives -1, and recentIndex() gives the last marked record when several are marked.

The absent name fits into the round-trip test, because the names there are already known to be Site and Other. Looking up "Missing" must give -1, while "SITE" goes on giving the record whose host is site.example.org. The other two promises need a file that holds duplicates. I write that file directly with writeAll() and legacyRecord() instead of building it through append(). Since append() takes the mark from every other record, it cannot leave two marks behind.

The file holds "Site" and then "SITE", both under ~Recent-Yes. For "site", find() must give 0, where a last-match search would give 1. For the same file recentIndex() must give 1, where a first-mark search would give 0. The two rules point in opposite directions, so one small file tells them apart and catches a change that confuses them.

Appending "New" then has to clear both old marks. Checking recentIndex() alone is too weak here: the new record is last, so the answer is 2 even if the old marks stay. I therefore also count ~Recent-Yes in the raw bytes and expect exactly 1. The index is read through a second FtpProfiles object, so it comes from the file and not from the first object's memory. I leave out what the keyring holds for the two old passwords, because this test is about names and marks.

@@ -103,6 +103,8 @@
         // The record appended last becomes the recent one, so Other holds the mark and Site's is
         // back to No, as the bytes below show.
         QCOMPARE(again.recentIndex(), 1);
+        // A name that no record has gives -1, not some other record.
+        QCOMPARE(again.find(QStringLiteral("Missing")), -1);
         // The name is looked up without regard to letter case.
         const FtpProfile p = read(again, again.find(QStringLiteral("SITE")));
         QCOMPARE(p.host, QStringLiteral("site.example.org"));
@@ -298,6 +300,26 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void equalNamesAndSeveralRecentMarksGoByOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trk-ftp.dat"));
+        writeAll(path, legacyRecord("~Recent-Yes", "Site", "plain!pw") + legacyRecord("~Recent-Yes", "SITE", "other pw"));
+        MemoryPasswordStore keyring;
+        FtpProfiles profiles(path, keyring);
+        QVERIFY(profiles.load());
+        // The first record of a name wins, but the last recent mark does.
+        QCOMPARE(profiles.find(QStringLiteral("site")), 0);
+        QCOMPARE(profiles.recentIndex(), 1);
+
+        // Appending takes the mark from both. The index alone would not show a mark left behind.
+        QVERIFY(done(profiles.append(site(QStringLiteral("New")))));
+        QCOMPARE(readAll(path).count("~Recent-Yes"), 1);
+        FtpProfiles again(path, keyring);
+        QVERIFY(again.load());
+        QCOMPARE(again.recentIndex(), 2);
+    }
+
     void brokenFilesStillOpen()
     {
         QTemporaryDir dir;
